A Modbus reply that arrives in two parts around a timeout is lost today. The part already received earns no extra time when the response timeout expires. If the rest comes just as a retry is due, it is dropped and the frame goes out again. If the request has failed, the board is not reported as heard.

A reply that has begun should get the short grace that unread bytes already get. Its rest, read while a retry waits to be written, should complete the request, and after a failure it should still count as heard. Closing the port should discard a partial reply.

The client collects the bytes of the current reply in `m_receiveBuffer`. While they can still become the reply, they stay there until the rest arrives. The trouble starts when a timeout falls between two parts of one reply, because the code around the timeouts looks at the port and does not look at this buffer.

The first place is `onTimeoutResponse()`. It gives one grace period of `m_responseTimeout / 4`, at least 1 ms, but only when `replyWaitsInThePort()` is true. That covers bytes nobody has read yet. A reply whose first part was read promptly gets nothing, although it is better evidence of an answer than unread bytes are. A quick event loop is therefore treated worse than a slow one.

The second place is the write of a retry. After a response timeout the client stays in `Receive` while it waits to send again, so a late reply can still be taken as the answer. However, `writeToPort()` may postpone the write by a millisecond because the descriptor holds bytes. In that short wait `onSerialReadyRead()` takes its first branch and drops whatever it reads. The same bytes read slightly earlier would reach `processReceiveBuffer()` and finish the request.

The third place is what happens to the held beginning itself. `writeToPort()` clears `m_receiveBuffer` before it looks at the unread bytes, and `finishCurrent()` leaves the buffer alone. Neither hands the beginning to `noteDropped()`, which reports each whole reply among the dropped bytes through `replyHeard`. When the rest arrives later, it is examined without its address and function, so it cannot be recognised.

Take a read of two registers from board 1 on its last try. The reply has nine bytes: 01 03 04, four data bytes and two CRC bytes. Suppose the first five are in `m_receiveBuffer` when the response timer fires, and the last four are still on the way. At present the port is empty, so there is no grace and the request fails with `ResponseTimeoutError`. The four remaining bytes are then dropped on their own, and nobody hears board 1.

With the new condition the five held bytes are enough for the grace. At the default timeout of 500 ms that is 125 ms, far more than four bytes need at 115200 baud. The rest arrives in `Receive`, the nine bytes form the reply and the request succeeds. If the rest is slower even than that, `finishCurrent()` moves the five bytes to the dropped ones before it finishes the reply. The four that follow complete them there, and `replyHeard` is emitted for board 1 although the request has failed.

Now take the same reply with one try left. The five bytes are held through the wait before the retry, and the other four lie in the descriptor when the write falls due. Today the write waits a turn, the four bytes are dropped, the five are cleared and the frame is sent a second time. Under the new lines the first branch of `onSerialReadyRead()` no longer applies in `Receive`. The four bytes join the five, the request finishes with `NoError`, and `finishCurrent()` stops the write timer before the retry leaves. This matters most for write requests, where a repeated frame probably makes the board store a value twice.

I considered simply lengthening the response timeout. That would slow the detection of every silent board and would only move the point at which a reply can be cut. Extending the existing grace costs time only when something has begun to arrive, and `m_responseGraceGiven` still limits it to once per transmission. A board that sends half a reply and stops is therefore reported a quarter of the timeout later than today, as is a stray byte that happens to equal the expected address. I accept that.

The order of the bytes matters when they are dropped. The held beginning came before anything still unread, so `writeToPort()` has to pass the held bytes first and the result of `takeUnread()` after them, in one array. Passing only the unread part, or passing the two in reverse, would break the frame again. A small helper that empties a buffer and returns its former content serves each place where the held bytes change hands, and it leaves no moment in which they are in two places.

Handing over the held bytes creates a new obligation on the success path. `processReceiveBuffer()` builds the response from `m_receiveBuffer` and then calls `finishCurrent()`. If the buffer kept its content, `finishCurrent()` would drop the accepted reply and `replyHeard` would be emitted twice for one answer. The response is therefore built from the bytes taken out of the buffer, and `finishCurrent()` finds it empty after a success.

Closing the port needs separate treatment. If a beginning survived `disconnectDevice()` or `failAllRequests()`, the next write would pass it to `noteDropped()`, perhaps long afterwards. A complete reply of another board caught inside it would then claim that this board is present now. Both functions clear the buffer, which means the beginning is forgotten together with the connection.

`noteDropped()` emits a signal, so a handler may destroy the client or close the port while `finishCurrent()` is running. The `QPointer` guard therefore has to exist before that call and is checked straight after it. The existing test of `isFinished()` then covers a handler that has already caused the current reply to be finished. The same guard goes on protecting the emission of `finished()` itself, so one declaration is enough. The timers are stopped before any of this, so none of them can fire for a request that is being given up.

One side effect at the retry should be known. Noise that is read during the short wait before a retry now goes through `processReceiveBuffer()`, so it is probably counted as an invalid response, just as noise in the longer wait before it would be. For a new request, which waits in `Schedule`, the branch still drops the bytes as it does now. The comment above the wait in `writeToPort()` says that the port's read drops them, so it has to describe both cases.

Tests should drive the client over a pseudo-terminal whose far end can send a reply in two pieces. One should send the second piece within the grace and expect `NoError` on a single try. Another should send it after the failure and expect exactly one `replyHeard`. A third should let a retry meet the rest of the reply at its write and check that only one frame was sent. An ordinary undivided reply must still give a single `replyHeard`, and a half reply followed by silence must still end in `ResponseTimeoutError`.

@@ -56,6 +56,15 @@
             text += QLatin1Char('-') + QLatin1String(row->dumpName);
     }
     return text;
+}
+
+// The bytes the buffer holds, taken out of it: the buffer is left empty, so
+// that they are either claimed or dropped, and once only.
+QByteArray takeBuffer(QByteArray &buffer)
+{
+    QByteArray taken;
+    taken.swap(buffer);
+    return taken;
 }
 
 } // namespace
@@ -215,6 +224,9 @@
     } else {
         qDebug() << Q_FUNC_INFO << m_portName << "already CLOSED";
     }
+    // The beginning of a reply goes with the connection: kept, it would be
+    // looked at by the next write, however long after the close.
+    m_receiveBuffer.clear();
     const bool unsent = m_state == Schedule;
     m_requestTimer->stop();
     m_responseTimer->stop();
@@ -389,7 +401,9 @@
     // bytes taken from under that notification leave the port's read empty,
     // which it reports as a failure with whatever errno was left (the device
     // lost, when that was EAGAIN). The write waits a turn of the loop, or a
-    // few, while they are there; the port's read drops them.
+    // few, while they are there. The port's read takes them: before a retry
+    // they may be the late reply, or the rest of it, and then the retry is
+    // not written; before a new request they are dropped.
     if (bytesInTheDescriptor() > 0 && m_unreadTurns < UnreadTurns) {
         ++m_unreadTurns;
         m_writeTimer->start(1);
@@ -398,12 +412,14 @@
     m_unreadTurns = 0;
 
     setState(Send);
-    m_receiveBuffer.clear();
-    // A late reply may wait unread: it is heard before the write clears it.
-    const QByteArray unread = takeUnread();
-    if (!unread.isEmpty()) {
+    // A late reply may wait unread, and its beginning may be held since the
+    // transmission before. Both are dropped together, in the order they came,
+    // so that the reply is heard before the write clears it.
+    QByteArray unclaimed = takeBuffer(m_receiveBuffer);
+    unclaimed.append(takeUnread());
+    if (!unclaimed.isEmpty()) {
         QPointer<MinibusClient> alive(this);
-        noteDropped(unread);
+        noteDropped(unclaimed);
         if (!alive || !m_current || m_current->reply->isFinished())
             return;
     }
@@ -473,7 +489,9 @@
 
 void MinibusClient::onSerialReadyRead()
 {
-    if (m_unreadTurns > 0 && m_writeTimer->isActive()) {
+    // A retry waiting to be written is still in Receive: what comes then can
+    // complete the reply to the transmission before, and is taken below.
+    if (m_state != Receive && m_unreadTurns > 0 && m_writeTimer->isActive()) {
         // Unread at the write, which waits for them: dropped as the write
         // would have dropped them.
         noteDropped(m_port->readAll());
@@ -557,7 +575,9 @@
             emit replyHeard(m_current->address);
             if (!alive || !m_current || m_current->reply->isFinished())
                 return;
-            const MinibusDataUnit response(m_receiveBuffer);
+            // Claimed: taken out, so that finishing the request does not drop
+            // it and have it heard a second time.
+            const MinibusDataUnit response(takeBuffer(m_receiveBuffer));
             m_current->reply->setDataUnit(response);
             // An exception response is the slave's refusal, never a success.
             finishCurrent(response.isException() ? MinibusReply::ProtocolError : MinibusReply::NoError);
@@ -630,7 +650,10 @@
     // A starved event loop can reach the response timer before the port's
     // notification of a reply that came in time: while the reply waits in
     // the port, the timeout counts only after that notification was handled.
-    if (m_state == Receive && !m_responseGraceGiven && replyWaitsInThePort()) {
+    // A reply whose beginning was read already is given the same time for its
+    // rest, once per transmission as well.
+    const bool replyComing = !m_receiveBuffer.isEmpty() || replyWaitsInThePort();
+    if (m_state == Receive && !m_responseGraceGiven && replyComing) {
         m_responseGraceGiven = true;
         m_responseTimer->start(qMax(1, m_responseTimeout / 4));
         return;
@@ -724,10 +747,16 @@
     m_responseTimer->stop();
     m_writeTimer->stop();
     m_unreadTurns = 0;
+    QPointer<MinibusClient> alive(this);
+    // The beginning of a reply still held is given up with its request. It
+    // goes to the dropped bytes, where the rest joins it when it comes: the
+    // board is then heard, though too late for this request.
+    noteDropped(takeBuffer(m_receiveBuffer));
+    if (!alive)
+        return;
     if (m_current && !m_current->reply->isFinished()) {
         m_current->reply->setError(error);
         setError(error);
-        QPointer<MinibusClient> alive(this);
         m_current->reply->setFinished(true);
         if (!alive)
             return;
@@ -741,6 +770,9 @@
     m_responseTimer->stop();
     m_writeTimer->stop();
     m_unreadTurns = 0;
+    // Nothing completes a reply that had only begun: it is forgotten with
+    // the request it was for.
+    m_receiveBuffer.clear();
     std::deque<std::unique_ptr<Request>> pending;
     pending.swap(m_queue);
     setState(Idle);
